The quoting tests rest on hand-picked examples, so a mistake in some other mix of blanks, tabs, quotes and backslashes could pass. The checks on joined lines are also uneven. The line with empty arguments is read back but its text is not pinned, while the whole-line examples pin the text but are never read back.

Please cover short arguments over those characters systematically, alone and side by side in one line. Joined examples should be checked both ways. Also pin that text goes after what the buffer already holds and may fill the buffer exactly.

The weakness shows most clearly in the two tests that look at joined lines. EmptyArgumentIsWrittenAsTwoQuotesSoTheChildGetsIt passes the joined line through split_command_line and compares the arguments, but it never states what the line looks like. WholeLineHasSingleBlanksBetweenArguments does the opposite: it compares the text with a literal and never splits it again. Each test therefore leaves open a failure that the other kind of check would catch.

For the line with empty arguments, the input is x.exe, an empty text, b and another empty text. Today the test passes as long as the splitter returns those four arguments, so a line with two blanks between arguments would also pass, because the splitter skips runs of blanks. With the text pinned as x.exe "" b "", an extra blank fails. In the whole-line test the gap runs the other way, since nothing there proves that the expected literal really means the three arguments it came from. One helper, check_line, does both comparisons for both tests, in the same spirit as the existing check for single arguments.

The second need is coverage of combinations. Quoting is about how a few characters interact: a backslash is harmless until a quote follows it, and a closing quote counts as such a quote. Examples are good documentation, but they cover the interactions that somebody thought of. The set of interesting characters is small enough to enumerate, so I prefer a complete sweep of short texts to a longer list of examples or to random input. A sweep is deterministic, and a failure names the exact text.

I use five units: a letter, the blank, the tab, the double quote and the backslash. Line feeds and vertical tabs also lead to quoting, but the splitter treats them as ordinary characters, so they would multiply the cases without adding a new interaction in the read-back. Texts of up to five units over this alphabet number 3906 including the empty one, which is cheap for pure string code. short_texts builds them breadth first by extending earlier entries of its own result. It has to copy the entry before calling push_back, because growth of the vector can move the strings.

A useful example is the four-unit text of a, a blank, a double quote and a backslash. It needs quotes because of the blank, an escape for the inner quote, and a doubled backslash because the closing quote follows. The written form is "a \"\\", which is eight units long. Reading it back opens the quoted part, takes a and the blank, takes one literal quote, then turns two backslashes into one and closes. The sweep checks this text along with its neighbours, such as the same text without the final backslash.

Reading back alone is not strict enough, because code that put quotes around each argument would still pass. The existing examples say that plain arguments are written unchanged, and backslashes alone do not make an argument special. The sweep therefore also checks that the written text equals the argument exactly when the argument is not empty and has no blank, tab or double quote. I compare two booleans there, so one assertion covers both needless quoting and missing quoting. The loops use ASSERT_EQ, so that a broken rule gives one clear failure and not thousands.

Arguments next to each other deserve their own sweep. If a quoted part were not closed properly, the damage would show in the following argument, and a single argument at the end of the line can hide part of that. Texts of up to two units number 31, which gives 961 ordered pairs, each joined after x.exe. For a lone backslash followed by a lone double quote, the line is x.exe \ "\"" and it must split into exactly those two arguments after x.exe. I keep argument 0 fixed at x.exe, because the splitter reads argument 0 without escapes and the sweep texts would not be a fair input there.

The buffer contract also needs direct checks. The header says that append_quoted_argument writes at dest[len] and advances len, and that the capacity includes the terminator. I start with x and a blank at length 2 and append a b under a capacity of 8. The result x "a b" has seven units, so with the terminator it fits exactly, and len must become 7. The array is larger than the stated capacity, and the unit at index 8 holds a marker that must survive. The same text and capacity then go through join_command_line.

The header also promises that join_command_line empties the destination first. The joined helper uses a static buffer, which is all zeros on its first use, so that first call would hide a missing reset. Filling 1023 units with a marker before each join removes this help. The last unit stays zero, so a failure to write a terminator gives a wrong text and not a read past the end of the array.

I leave the hard stop on overflow alone, because how it ends the process is probably decided elsewhere and would have to be checked before a test could expect it. The comment at the top describes what the tests contain, so it has to mention the systematic texts and the buffer checks. The round trips under Wine keep their place, since the host splitter is a model of the Windows rules and not the real function.

@@ -1,5 +1,7 @@
 // Quoting single arguments and joining them into a command line, on the host:
-// the examples table, and each text read back by the Windows splitting rules.
+// the examples table, every short text over the characters that matter to the
+// rules, and each text read back by the Windows splitting rules. Also where in
+// the buffer the text goes, up to an exact fit.
 // The round trips through CommandLineToArgvW and a real child's runtime run
 // under Wine (tests/windows/child_command_line_test.cpp).
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
   std::vector<const wchar_t*> pointers;
   for (const std::wstring& arg : args) pointers.push_back(arg.c_str());
   static wchar_t buffer[1024];
+  // Stale units: the line must not depend on a buffer that is already empty.
+  std::wmemset(buffer, L'#', 1023);
   child::join_command_line(buffer, 1024, pointers.data(), static_cast<int>(pointers.size()));
   return buffer;
 }
@@ -39,6 +43,25 @@
   const Split split = split_command_line(L"x.exe " + expected);
   ASSERT_EQ(split.size(), 2u) << testing::PrintToString(expected);
   EXPECT_EQ(split[1], arg);
+}
+
+void check_line(const Split& args, const std::wstring& expected) {
+  const std::wstring line = joined(args);
+  EXPECT_EQ(line, expected);
+  // And it reads back as the arguments it came from.
+  EXPECT_EQ(split_command_line(line), args);
+}
+
+// Every text of up to max_len units over a letter, the blank, the tab, the
+// double quote and the backslash; the empty text first, then by length.
+Split short_texts(std::size_t max_len) {
+  Split texts = {L""};
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    const std::wstring text = texts[at];  // A copy: push_back may move the texts.
+    if (text.size() == max_len) break;
+    for (const wchar_t unit : {L'a', L' ', L'\t', L'"', L'\\'}) texts.push_back(text + unit);
+  }
+  return texts;
 }
 
 TEST(ChildQuoting, PlainArgumentsAreWrittenUnchanged) {
@@ -75,6 +98,15 @@
   check(L"\t\\", L"\"\t\\\\\"");
 }
 
+TEST(ChildQuoting, EveryShortTextIsQuotedOnlyWhenNeededAndReadsBack) {
+  for (const std::wstring& arg : short_texts(5)) {
+    const std::wstring quoted = quoted_argument(arg);
+    const bool plain = !arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos;
+    ASSERT_EQ(quoted == arg, plain) << testing::PrintToString(arg);
+    ASSERT_EQ(split_command_line(L"x.exe " + quoted), (Split{L"x.exe", arg}));
+  }
+}
+
 TEST(ChildQuoting, NonAsciiUnitsStayAsTheyAre) {
   check(L"\u00e9t\u00e9", L"\u00e9t\u00e9");
   check(L"\u4e2d \u6587", L"\"\u4e2d \u6587\"");
@@ -85,13 +117,39 @@
 
 TEST(ChildQuoting, EmptyArgumentIsWrittenAsTwoQuotesSoTheChildGetsIt) {
   check(L"", L"\"\"");
-  EXPECT_EQ(split_command_line(joined({L"x.exe", L"", L"b", L""})), (Split{L"x.exe", L"", L"b", L""}));
+  check_line({L"x.exe", L"", L"b", L""}, L"x.exe \"\" b \"\"");
 }
 
 TEST(ChildQuoting, WholeLineHasSingleBlanksBetweenArguments) {
-  EXPECT_EQ(joined({L"C:\\Program Files\\Tool\\launcher.exe", L"report.txt", L"two words"}),
-            L"\"C:\\Program Files\\Tool\\launcher.exe\" report.txt \"two words\"");
-  EXPECT_EQ(joined({L"C:\\Tool\\launcher.exe"}), L"C:\\Tool\\launcher.exe");
+  check_line({L"C:\\Program Files\\Tool\\launcher.exe", L"report.txt", L"two words"},
+             L"\"C:\\Program Files\\Tool\\launcher.exe\" report.txt \"two words\"");
+  check_line({L"C:\\Tool\\launcher.exe"}, L"C:\\Tool\\launcher.exe");
+}
+
+TEST(ChildQuoting, NeighbouringArgumentsStayApart) {
+  const Split texts = short_texts(2);
+  for (const std::wstring& first : texts) {
+    for (const std::wstring& second : texts) {
+      const Split args = {L"x.exe", first, second};
+      ASSERT_EQ(split_command_line(joined(args)), args);
+    }
+  }
+}
+
+TEST(ChildQuoting, TextGoesAfterWhatIsThereUpToAnExactFit) {
+  // Seven units and the terminator fill a capacity of 8; the next unit is kept.
+  wchar_t text[] = L"x \0######";
+  std::size_t len = 2;
+  child::append_quoted_argument(text, 8, len, L"a b");
+  EXPECT_STREQ(text, L"x \"a b\"");
+  EXPECT_EQ(len, 7u);
+  EXPECT_EQ(text[8], L'#');
+
+  wchar_t line[] = L"#########";
+  const wchar_t* const args[] = {L"x", L"a b"};
+  child::join_command_line(line, 8, args, 2);
+  EXPECT_STREQ(line, L"x \"a b\"");
+  EXPECT_EQ(line[8], L'#');
 }
 
 }  // namespace
